The migration tests that expect nothing to change look at a file or a row here and there. A preview, a refusal or a failed move could lose another file, alter another row or leave something at the destination, and they would still pass. Compare the whole library, destination, mod rows and stored library path in the preview, missing-decision, failed-row-update and not-inited cases, and both folder trees after a failed copy. Also cover a failed row read, and a failure at a later mod: earlier moves stay, and repeating an interrupted run finishes the job.

These tests guard a feature that moves the user's files, so the promise that matters most is what a run leaves behind when it does not finish. The present assertions state that promise only in samples. I want the cases that expect no change to compare everything the migration could touch, and I want cases for a failure that comes after some mods have already moved.

The preview case shows the weakness well. After the call it checks that `Alpha_1/a.txt` is still in the library, that `Alpha_1` has not appeared at the destination, and that the row of `alpha` keeps its path. The same case sets up further mods and an existing `Beta_1` at the destination, and none of those three lines looks at them again.

Take a preview that wrongly deleted `old.txt` from the destination's `Beta_1`. The three present checks would pass, because each of them is about `Alpha_1`. With a full comparison, the list taken beforehand holds the line `destination/Beta_1/old.txt: old`, the list taken afterwards does not, and the case fails while printing both lists.

The failed copy is a second example. Its source holds `a.txt` and `b.txt`, but the lines after the failure read back only `b.txt`. If the clean-up took `a.txt` from the source, those lines would still be satisfied. An exact listing would then give `Alpha_1/` and `Alpha_1/b.txt: b`, where `Alpha_1/`, `Alpha_1/a.txt: a` and `Alpha_1/b.txt: b` are expected, so the loss shows at once.

I could add more single checks to each case, but every new file in a setup would then need another assertion, and a forgotten one would go unnoticed. A helper that records the state before the call and again after it grows with the setup by itself. So I put two helpers into the fixture: `tree_below` lists one folder, and `snapshot` combines the stored library path, the mod rows and the trees of the library and the destination.

Both helpers produce lines of text. `ModRecord` has a defaulted equality operator, so comparing vectors of records would work, but as far as I know the test library prints a struct without a printer as raw bytes. A line such as `library/Alpha_1/a.txt: a` tells the reader of a failure what is wrong. The row line carries every field of the record, so a change to the nickname or the version shows up just as a change to `local_path` does.

Directory iteration has no guaranteed order, so `tree_below` sorts its lines. That is the reason for including `<algorithm>` directly. It writes relative paths with forward slashes, which lets the exact listings read the same on Windows and Linux. Rows need no sorting, because `list_mods` answers them in display order.

One difference has to be tolerated on purpose. A run that fails during a move may already have created the destination root, and an empty root is no damage. `tree_below` therefore gives the folder itself no line and returns an empty list for a missing one. Anything inside the root still counts, so a leftover partial copy is caught.

I leave the roaming folder and the database file out of the listing. They are stores whose files may change merely by being used, so comparing their bytes would make the tests fragile. Their meaningful content is covered through `list_mods` and `stored_library_path`. If the rows cannot be read, `snapshot` marks the test as failed, so two failed reads cannot pass as equal states.

The existing assertions stay beside the new comparison. They name the particular expectation of each case, and dropping them would save little. In the case of the failed row update the comparison is taken in each round, after the mod is added, so whatever the earlier round leaves in the library is part of the starting point. The not-inited case gets a mod first, since a comparison over an empty library would prove very little.

The migration also declares the fault point `migration_faults::get_mod` for reading a mod's row during its move, and I add a case for it on the rename route and on the copy route. I do not pin the message, because its wording still has to be checked in the implementation. What I do require is that the run fails, that the fault point was reached, and that the snapshot is unchanged. This holds whether the row is read before the folder moves or just before the source would go, since a failure there is documented to undo the move.

For a failure at a later mod, I let one row update through and fail the next. Each row follows its own folder, so `Alpha_1` must be at the destination with its row updated, while `Beta_1`, its row and `.temp` are still in the library and the stored root is the old one. That is a mixed state but a consistent one. The second run then has to report `beta` as moved and `alpha` as excluded, because the path of `alpha` now lies outside the configured root, and after it the library is empty and the new root is stored.

The copy route deserves its own version with three mods of one file each. The copy fault lets one file pass and then fails exactly one, so `Alpha_1` arrives and `Beta_1` fails. If the run went on after that failure, `Gamma_1` would be copied without trouble, and finding it still in the library is what shows that the run stopped. A fault that failed every later copy would hide that difference.

I leave the failed overwrite alone. Whether the replaced folder at the destination survives a later failure is not something I can derive from the documented behaviour, and a test should not settle it by guesswork. Everything I add rests on the order stated for the migration: each mod's row goes with its folder, `.temp` moves last, and the new root is stored only after that.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 using test::text_of;
 using test::write_file;
 using Ids = std::vector<std::int64_t>;
+using Lines = std::vector<std::string>;
 
 // Given to the rename fault to make the migration take its copy route without a second volume.
 constexpr const char* kCrossDevice = "Invalid cross-device link (os error 18)";
@@ -82,6 +84,42 @@
     // readable text instead of matching by chance.
     std::string stored_library_path() {
         return storage::load_kv_value(kLibraryPathKey).value_or("<none>");
+    }
+
+    // What stands below a folder, one line for each entry: a folder as "name/" and a file as
+    // "name: content", with sorted paths relative to the top and written with '/'. The top itself
+    // gets no line, so a missing folder reads like an empty one: a run that fails may already have
+    // made the destination root, and that alone is no damage.
+    Lines tree_below(const fs::path& top) const {
+        Lines lines;
+        if (!fs::exists(top)) return lines;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            lines.push_back(entry.is_directory() ? name + "/"
+                                                 : name + ": " + read_file(entry.path()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Everything a migration to `target` could change: the stored library path, every field of
+    // every row and both trees. Taken before and after a call that must change nothing, it is
+    // compared as text, so that a failure prints what differs.
+    Lines snapshot(const fs::path& target) {
+        Lines lines{"library_path: " + stored_library_path()};
+        auto rows = storage::list_mods(state.shared_db);
+        // Two failed reads would compare as equal, so a failed read fails the test by itself.
+        EXPECT_TRUE(rows) << rows.error().message;
+        if (!rows) return lines;
+        for (const storage::ModRecord& mod : *rows) {
+            lines.push_back("mod " + std::to_string(mod.id) + ": " + mod.name + " | " +
+                            mod.display_name + " | " + mod.description + " | " + mod.author +
+                            " | " + mod.version + " | " + mod.local_path + " | " +
+                            mod.installed_path + " | " + (mod.installed ? "yes" : "no") + " | " +
+                            mod.nickname);
+        }
+        for (const auto& line : tree_below(library)) lines.push_back("library/" + line);
+        for (const auto& line : tree_below(target)) lines.push_back("destination/" + line);
+        return lines;
     }
 
     // The canonical form is what the migration reports for the current root and for the source
@@ -122,6 +160,8 @@
     write_file(library / ".temp" / "x", "scratch");
     write_file(destination / "Beta_1" / "old.txt", "old");
 
+    const Lines before = snapshot(destination);
+
     auto preview = preview_library_migration(state, text_of(destination));
 
     ASSERT_TRUE(preview) << preview.error();
@@ -139,6 +179,8 @@
     EXPECT_EQ(preview->conflicts[0].mod_id, beta);
     EXPECT_EQ(preview->excluded_mod_ids, (Ids{missing, deep, outside}));
     EXPECT_TRUE(preview->has_temp_dir);
+    // Covers the excluded mods, the scratch folder and the conflicting folder as well.
+    EXPECT_EQ(snapshot(destination), before);
     EXPECT_TRUE(fs::exists(library / "Alpha_1" / "a.txt"));
     EXPECT_FALSE(fs::exists(destination / "Alpha_1"));
     EXPECT_EQ(local_path(alpha), added_path("Alpha_1"));
@@ -257,6 +299,8 @@
     const auto beta = add_mod("Beta_1", {{"new.txt", "new"}});
     write_file(destination / "Beta_1" / "old.txt", "old");
 
+    const Lines before = snapshot(destination);
+
     // The one decision given is for Alpha_1, which has no conflict, and does not make up for the
     // one missing for Beta_1.
     auto refused = execute_library_migration(state, text_of(destination),
@@ -264,6 +308,7 @@
 
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Missing migration decision for mod " + std::to_string(beta));
+    EXPECT_EQ(snapshot(destination), before);
     // Alpha_1 could have been moved without any question. That it is still in place shows that the
     // decisions are checked for all mods before the first move, so a refusal leaves no half-moved
     // library.
@@ -404,6 +449,8 @@
         if (fallback) other_volume.emplace("fs.rename", kCrossDevice);
         FaultGuard update(migration_faults::update_mod, "database is locked");
 
+        const Lines before = snapshot(dir / "Dest");
+
         auto result = execute_library_migration(state, text_of(dir / "Dest"), {});
 
         ASSERT_FALSE(result);
@@ -412,11 +459,95 @@
         EXPECT_EQ(read_file(library / folder / "a.txt"), "a");
         EXPECT_FALSE(fs::exists(dir / "Dest" / folder));
         EXPECT_EQ(local_path(id), added_path(folder));
+        EXPECT_EQ(snapshot(dir / "Dest"), before);
         // The undone mod is back in the library and would be a candidate again in the second
         // round. It could then fail first, and the error would carry its id instead of the one
         // expected.
         ASSERT_TRUE(storage::delete_mod(state.shared_db, id));
     }
+}
+
+// A mod's row is read during its move as well as written. Whether the read comes before the folder
+// moves or after it, its failure has to leave everything as it was.
+TEST_F(LibraryMigrationTest, AFailedRowReadChangesNothingEitherWay) {
+    add_mod("Alpha_1", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    write_file(library / ".temp" / "t.txt", "t");
+    const Lines before = snapshot(destination);
+    // One mod serves both rounds, because the first must leave it ready for the second.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "copy and delete" : "rename");
+        std::optional<FaultGuard> other_volume;
+        if (fallback) other_volume.emplace("fs.rename", kCrossDevice);
+        FaultGuard lookup(migration_faults::get_mod, "database is locked");
+
+        auto result = execute_library_migration(state, text_of(destination), {});
+
+        ASSERT_FALSE(result);
+        EXPECT_GT(lookup.hits(), 0);
+        EXPECT_EQ(snapshot(destination), before);
+    }
+}
+
+// A failure undoes the move of its own mod and no other. The library is then split over two roots,
+// but each row names the folder where its mod is, so the same call can be made again.
+TEST_F(LibraryMigrationTest, AFailureAtALaterModKeepsTheEarlierMoveAndARepeatedRunFinishes) {
+    const auto alpha = add_mod("Alpha_1", {{"a.txt", "a"}});
+    const auto beta = add_mod("Beta_1", {{"b.txt", "b"}});
+    write_file(library / ".temp" / "t.txt", "t");
+    {
+        // The 1 lets the row of Alpha_1 be updated before the fault acts on that of Beta_1.
+        FaultGuard update(migration_faults::update_mod, "database is locked", 1);
+        auto failed = execute_library_migration(state, text_of(destination), {});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Failed to update mod " + std::to_string(beta) +
+                                      " local_path: database is locked");
+    }
+    // The scratch folder goes after all mods, so it has not moved either.
+    EXPECT_EQ(tree_below(library),
+              (Lines{".temp/", ".temp/t.txt: t", "Beta_1/", "Beta_1/b.txt: b"}));
+    EXPECT_EQ(tree_below(destination), (Lines{"Alpha_1/", "Alpha_1/a.txt: a"}));
+    EXPECT_EQ(local_path(alpha), text_of(destination / "Alpha_1"));
+    EXPECT_EQ(local_path(beta), added_path("Beta_1"));
+    EXPECT_EQ(stored_library_path(), text_of(library));
+
+    auto repeated = execute_library_migration(state, text_of(destination), {});
+
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->moved_mod_ids, (Ids{beta}));
+    EXPECT_TRUE(repeated->skipped_mod_ids.empty());
+    // Alpha_1 already lies outside the root that is still configured, so it is no candidate and
+    // its folder at the destination is no conflict.
+    EXPECT_EQ(repeated->excluded_mod_ids, (Ids{alpha}));
+    EXPECT_TRUE(repeated->temp_dir_moved);
+    EXPECT_EQ(tree_below(library), Lines{});
+    EXPECT_EQ(read_file(destination / "Alpha_1" / "a.txt"), "a");
+    EXPECT_EQ(read_file(destination / "Beta_1" / "b.txt"), "b");
+    EXPECT_EQ(read_file(destination / ".temp" / "t.txt"), "t");
+    EXPECT_EQ(stored_library_path(), repeated->new_library_root);
+}
+
+TEST_F(LibraryMigrationTest, ACopyThatFailsAtALaterModEndsTheRunThere) {
+    const auto alpha = add_mod("Alpha_1", {{"a.txt", "a"}});
+    const auto beta = add_mod("Beta_1", {{"b.txt", "b"}});
+    const auto gamma = add_mod("Gamma_1", {{"c.txt", "c"}});
+    FaultGuard other_volume("fs.rename", kCrossDevice);
+    // One file passes, one fails and later ones would pass again: a run that went on after
+    // Beta_1 would move Gamma_1.
+    FaultGuard copy("copy.file", "No space left on device (os error 28)", 1, 1);
+
+    auto result = execute_library_migration(state, text_of(destination), {});
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to copy " + text_of(root() / "Beta_1") + " to " +
+                                  text_of(destination / "Beta_1") +
+                                  ": No space left on device (os error 28)");
+    EXPECT_EQ(tree_below(library),
+              (Lines{"Beta_1/", "Beta_1/b.txt: b", "Gamma_1/", "Gamma_1/c.txt: c"}));
+    EXPECT_EQ(tree_below(destination), (Lines{"Alpha_1/", "Alpha_1/a.txt: a"}));
+    EXPECT_EQ(local_path(alpha), text_of(destination / "Alpha_1"));
+    EXPECT_EQ(local_path(beta), added_path("Beta_1"));
+    EXPECT_EQ(local_path(gamma), added_path("Gamma_1"));
+    EXPECT_EQ(stored_library_path(), text_of(library));
 }
 
 TEST_F(LibraryMigrationTest, AFolderThatCannotBeTurnedBackIsNamedInTheFailure) {
@@ -454,6 +585,9 @@
     // and ask for a decision.
     EXPECT_FALSE(fs::exists(destination / "Alpha_1"));
     EXPECT_EQ(read_file(library / "Alpha_1" / "b.txt"), "b");
+    // Both files are still at the source, whichever of them was copied first.
+    EXPECT_EQ(tree_below(library), (Lines{"Alpha_1/", "Alpha_1/a.txt: a", "Alpha_1/b.txt: b"}));
+    EXPECT_EQ(tree_below(destination), Lines{});
     EXPECT_EQ(local_path(alpha), added_path("Alpha_1"));
 
     // A source gone by the time of the copy copies as nothing: no success without a destination.
@@ -509,6 +643,9 @@
 }
 
 TEST_F(LibraryMigrationTest, AStateThatIsNotInitedIsRefused) {
+    // A mod that could be moved, so that a run which ignored the flag would leave a trace.
+    add_mod("Alpha_1", {{"a.txt", "a"}});
+    const Lines before = snapshot(destination);
     // The fixture's state is otherwise ready for use, so the refusal can come from this flag
     // alone.
     state.inited = false;
@@ -516,6 +653,7 @@
               "state is not inited");
     EXPECT_EQ(execute_library_migration(state, text_of(destination), {}).error(),
               "state is not inited");
+    EXPECT_EQ(snapshot(destination), before);
 }
 
 // Unescaped, the first input is \\?\C:\Games and loses its four leading characters. A share also
